The tests for failed file replacements do not look for a leftover temporary file, so a failure that litters the folder would go unnoticed. A replacement file that is created but never put in place is not tested for clean-up either. The temporary-name cases also miss some awkward inputs: destinations that start with a dot or look like temporary names, names that lack just the leading dot, and names too short to hold the ending. Please cover these cases, because a stray or misread temporary file is hard to trace back later.

FailureLeavesOldFileInPlace makes two replacements fail and then checks that "kept" still holds "old" and that "dir/sub" still exists. Neither check looks at what else is in root. The test for a non-empty folder in the destination's place is the important one here: by then the temporary file already exists and the rename is what fails. If the clean-up on that path broke, root would hold "dir", "kept" and a hidden file such as ".dir.Ab12Z9", and all the present checks would still pass.

The comment in that test is also in the wrong place. It says that a folder in the file's place makes the rename fail, but the next line replaces root / "missing" / "x", where the parent folder does not exist. That call should fail before any rename, because the temporary file belongs in the destination's own folder. I want the comment next to the call it describes, and the missing-folder case to have its own explanation.

The missing-folder case has a close relative: a destination whose parent is a regular file. Using file / "x" as the destination covers it, and it involves the "kept" file directly. The replacement must throw std::system_error, and "kept" must still hold "old". The existing content check at the end of the test already proves the second part, so only the extra throwing call is needed.

To check for leftovers I compare the complete set of names in a folder with the expected set. A count of entries would also notice a stray file, but a failure would then print only two numbers. With a std::set of names, the failure output shows the stray name, and that name tells which destination it was meant for. A set also removes any dependence on the order in which fs::directory_iterator returns entries.

The test support code has folderListing, which reports each entry's name, size and modification time. I prefer not to use it here, because root contains a subfolder, and it still has to be checked how that function treats the size of a folder. Names are all that this question needs, so a small local function, namesIn, is enough. It needs the headers for std::set and std::string.

After the two failures caused by the parent, root must contain just "kept", which also shows that "missing" is not created as a side effect. After the failed rename it must contain "dir" and "kept", and "dir" must contain just "sub". With the stray ".dir.Ab12Z9" from the example above, the present test passes, while the new comparison sees three names against two and fails.

The same promise exists one level lower. ReplacementFile documents that its temporary file is removed when the object goes without having replaced the destination. I test that directly with an object that is created and simply goes out of scope, once for an existing destination and once for an absent one. While the object lives, root must hold two entries; otherwise the later check could pass because nothing was ever created. Afterwards only "kept" may remain, with its old content.

I do not call replace() in that test. The class expects the caller to close the descriptor first, and a failed rename is already exercised through replaceFileAtomically. The constructor is worth checking, though, because it promises std::system_error when the file cannot be created. A missing folder and a parent that is a file are the two inputs that trigger this without depending on permissions, which would behave differently for a privileged user.

The name table has a gap that its own comment hides. The comment says that each refused name breaks one part, and gives "no leading dot" as one of them. The case for it is "note.json", which also lacks the six-character ending: the seventh character from the end is "t", not a dot. A version of destinationOf that forgot to check the leading dot would therefore still refuse it. "note.json.Ab12Z9" has a correct ending and lacks just the leading dot, so it isolates that check.

Short names are the other risk in such a parser. In ".abcdef" the single dot sits exactly where the dot before the ending belongs, so it could be mistaken for both dots. "abcdef" and "." are shorter than a dot plus six characters, so unguarded position arithmetic would go below zero. All three must give std::nullopt. The same goes for ".a.Ab12Z99", which has seven characters after its last dot, and ".a.Ab1.Z9", which has a dot among the final six.

Accepted names need harder cases too. A destination may start with a dot, so "..hidden.Ab12Z9" must give ".hidden", even though "..abcdef", which begins the same way, is refused for its empty destination. "..a.zzzzzz.Ab12Z9" must give ".a.zzzzzz": the outer dot and the last ending come off once, and the result is not parsed again although it looks like a temporary name. Since the refused names no longer break one part each, the comment above the table has to describe them differently.

Finally, the check against a real ReplacementFile uses only "n.json", so the code that makes names and the code that reads them are compared for one easy destination. I run the same check over a plain name, a hidden name and ".n.json.Ab12Z9" as well. Each round also expects the folder to contain exactly the temporary file of that round, which confirms that path() names a file that is there and that the previous round's file is gone. I keep the name in a local std::string, because destinationOf returns a std::string_view into its argument.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using TestSupport::readFile;
+
+// The names of a folder's entries. Comparing whole sets makes a temporary file that was left behind
+// show up by name when a check fails.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each test gets a temporary folder of its own. The root is initialised from it, so it has to be
 // declared after it.
@@ -52,8 +64,12 @@
     createPrivateFolder(root);
     const auto file = root / "kept";
     replaceFileAtomically(file, "old");
+    // The temporary file belongs in the destination's folder, so it cannot be made when that folder
+    // is missing or is a file.
+    EXPECT_THROW(replaceFileAtomically(root / "missing" / "x", "new"), std::system_error);
+    EXPECT_THROW(replaceFileAtomically(file / "x", "new"), std::system_error);
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"kept"}));
     // A folder in the file's place makes the rename fail.
-    EXPECT_THROW(replaceFileAtomically(root / "missing" / "x", "new"), std::system_error);
     fs::create_directory(root / "dir");
     // The inner folder makes "dir" non-empty, and finding it afterwards shows that the failed
     // replacement removed nothing.
@@ -61,6 +77,10 @@
     EXPECT_THROW(replaceFileAtomically(root / "dir", "new"), std::system_error);
     EXPECT_EQ(readFile(file), "old");
     EXPECT_TRUE(fs::is_directory(root / "dir" / "sub"));
+    // The temporary file was already there when the rename failed, so it has to be removed again for
+    // these names to be the only ones.
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"dir", "kept"}));
+    EXPECT_EQ(namesIn(root / "dir"), (std::set<std::string>{"sub"}));
 }
 
 // Something in a folder's place that is not a folder is refused at once, not
@@ -95,21 +115,50 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(AtomicFileTest, AReplacementFileThatIsNotUsedIsRemoved) {
+    createPrivateFolder(root);
+    const auto file = root / "kept";
+    replaceFileAtomically(file, "old");
+    // One destination exists and the other does not. Neither may be touched.
+    for (const auto& destination : {file, root / "absent"}) {
+        {
+            const ReplacementFile unused(destination);
+            // Without this the check below could pass because no file was ever made.
+            EXPECT_EQ(namesIn(root).size(), 2u) << destination;
+        }
+        EXPECT_EQ(namesIn(root), (std::set<std::string>{"kept"})) << destination;
+    }
+    EXPECT_THROW(ReplacementFile(root / "missing" / "x"), std::system_error);
+    EXPECT_THROW(ReplacementFile(file / "x"), std::system_error);
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(readFile(file), "old");
+}
+
 TEST(ReplacementFileNames, ALeftTemporaryFileNamesItsDestination) {
     // A temporary name is a dot, the destination's name, another dot and six letters or digits.
-    // The refused names break one part each: no leading dot, five characters instead of six, a
-    // dash among them, an empty destination, or no dot before the last six.
+    // The refused names have no leading dot, five or seven characters instead of six, a dash or a
+    // dot among them, an empty destination, no dot before the last six, a single dot in the place
+    // of both, or too few characters for the ending. The destination may have dots of its own,
+    // even a whole temporary name's, and only the outer dot and the last ending come off.
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
         {".note.json.Ab12Z9", "note.json"}, {".x.wav.000000", "x.wav"},      {".a.zzzzzz", "a"},
         {"note.json", std::nullopt},        {".a.json.Ab12Z", std::nullopt}, {".a.json.Ab1-Z9", std::nullopt},
         {"..abcdef", std::nullopt},         {".a.jsonAb12Z9", std::nullopt}, {"", std::nullopt},
+        {".a.b.c.Ab12Z9", "a.b.c"},         {"..hidden.Ab12Z9", ".hidden"},  {"..a.zzzzzz.Ab12Z9", ".a.zzzzzz"},
+        {"note.json.Ab12Z9", std::nullopt}, {".abcdef", std::nullopt},       {".", std::nullopt},
+        {".a.Ab12Z99", std::nullopt},       {".a.Ab1.Z9", std::nullopt},     {"abcdef", std::nullopt},
     };
     for (const auto& [name, destination] : cases) {
         EXPECT_EQ(ReplacementFile::destinationOf(name), destination) << name;
     }
     TestSupport::TemporaryFolder folder{"replacement"};
-    // Takes a name from a real replacement file, so the code that makes the names and the code
-    // that reads them cannot drift apart.
-    const ReplacementFile file(folder / "n.json");
-    EXPECT_EQ(ReplacementFile::destinationOf(fs::path(file.path()).filename().string()), "n.json");
+    // Takes the names from real replacement files, so the code that makes the names and the code
+    // that reads them cannot drift apart. The last destination looks like a temporary file itself.
+    for (const std::string_view destination : {"n.json", "plain", ".hidden", ".n.json.Ab12Z9"}) {
+        const ReplacementFile file(folder / destination);
+        const std::string name = fs::path(file.path()).filename().string();
+        // The file of the round before must be gone by now.
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{name})) << destination;
+        EXPECT_EQ(ReplacementFile::destinationOf(name), destination) << name;
+    }
 }
